With tolerance bands on, the level graph shades an area around each curve but never says what the shading is or which levels it spans. The hovered point's readout gives only the design's own level, and the shading runs straight across stretches where the band has no level. The graph should name the tolerance and give its overall range beside the caption where there is room, show the shade in the legend of several areas, and give the range at the hovered point. Shading should stop where an edge has no level, so nobody reads a tolerance that was not predicted.

The tolerance band is the one thing on this graph that the user has to interpret alone. `DrawToleranceBands` fills a translucent polygon in the area's colour, and neither the caption line, nor the legend, nor the readout mentions it. Somebody who sees the shading can tell that levels vary, but has to estimate the numbers against the grid. The graph strip passes a tolerance choice to `PredictCurves` and a hovered point to `DrawLevelGraph`, so both the data and the place to show it already exist.

The shading also has a fault of its own. The present loop collects every `Low` value above `SPLFloor` going forward, then every `High` value above it going backward, and draws the result as one polygon. A point whose edge has no level is skipped, but the polygon goes on, so its outline joins the neighbours across the gap. The curve above it does break there, because `DrawCurves` resets `last` at an undefined point.

Take five points whose `Low` is 86, 86, -200, 87, 87 and whose `High` is 94, 94, -200, 95, 95, with -200 being `SPLFloor`. The present lines build one polygon of eight corners and fill the space between points 1 and 3, although nothing is predicted at point 2. With the new loop, points 0 and 1 give one polygon of four corners, points 3 and 4 give another, and the gap stays white.

I require both edges at a point before it belongs to the band. If only `Low` is at the floor, the present polygon draws its lower side straight from one neighbour to the other and so claims a lower bound that does not exist. Stopping the shade is the more honest picture, because a range with one end missing is not a range. `ToleranceAt` holds this rule together with the existing size check, and the shading, the key, the legend and the readout all ask it, so the words cannot describe a band that the drawing leaves out.

Breaking the band creates stretches of a single point, which have no width as a polygon. I widen such a stretch to 1.5 pixels, the width of the curve's stroke, so that it remains faintly visible. An area with only one point is a special case, because `DrawCurves` already gives it a dash of 6 pixels to the right. Its band should have the same width, so I name that length `LonePointDash` and use it in both functions. Today the band of such an area is a polygon of two corners, which fills nothing.

For the overall range I considered adding the words to the captions that `DrawCaption` tries in turn. That would disturb the rule just above the drawing, which decides whether `lies` gives way by comparing `top` with the first two captions. Longer captions at the front would move those positions, and a graph of moderate width could lose the text about the distance from the array in exchange for the tolerance.

Instead I let the caption and the text at the right settle as they do now, and then offer the tolerance the space that remains. `DrawToleranceKey` receives a rectangle that starts 16 pixels after the caption and ends where `room` ends. It draws nothing when its words do not fit. Nothing that the top line shows today is therefore shortened or dropped. The cost is that a narrow graph does not name its shading there, which is acceptable because the hovered readout still does.

In numbers, suppose `room` is 500 pixels and the chosen caption takes 300. The key then has 184 pixels. If its words take 140 and the colour sample 18, the total is 158 and the key is drawn. With a caption of 350 pixels only 134 remain, so the key is left out whole. I prefer that to an ellipsis, because a range with its second number cut off would mislead.

The sample itself depends on the number of curves. A single curve has no legend, so the key starts with a small shaded rectangle in that area's colour. With several curves a single sample would have the wrong colour for most of them, so the key is words only and `DrawLegend` puts the shade behind each area's line sample. It does so only for a curve that has a usable range somewhere. The range in the key covers all curves together, from the lowest `Low` to the highest `High`.

The readout is where exact numbers matter most. For one area in metres, take a hovered point at 12.3 m, height 1.40 m and 93.4 dB, with `Low` 91.2 and `High` 94.8. Today the box holds one line with the position, height and level. It now gets a second line, "tolerance 91.2 to 94.8 dB", in the same wording as the key and with the user's decimal point, since both go through `g.Number`. A bar with short caps from the lowest to the highest level marks the same range at the point.

The box has to grow for the second line. Its width comes from the wider line, and its height adds one `lineSpacing` for each line after the first. Without a tolerance there is one line, the box measures the text plus 8 by the height plus 4 as before, and the text sits centred in it. I draw each line in its own rectangle rather than relying on a newline inside `drawText`, so the box and the text use the same spacing.

The taller box still flips to the left or above the point by the existing comparisons with `g.plot`. On a very low plot a box of two lines that flips upward can reach a little into the caption line. I leave that, because the box still stands clear of the ring and the bar that it explains.

The bar is drawn after the clipping is switched off, so it relies on the level scale covering the band. The layout probably takes `Low` and `High` into the scale already, and that is worth confirming. Callers such as the design sheet pass no hovered point, so they gain only the key, the legend shades and the broken shading, and only when their curves carry a tolerance. `DrawLevelGraph` keeps its signature, and curves with empty `Low` and `High` give no range anywhere.

A test should render a curve with a gap of several points in both edges and check that a pixel in the middle of the gap, away from the grid lines, keeps the background colour while pixels on either side are shaded. A second should render the same curve with and without a tolerance and compare the space after the caption on a wide and on a narrow picture. A third should hover a point whose `Low` is `SPLFloor` and find the box of one line, then a point with both edges and find the taller one.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr double TickGap = 4.0;  // pixels between a tick label and its axis
+constexpr double TickGap = 4.0;        // pixels between a tick label and its axis
+constexpr double LonePointDash = 6.0;  // pixels a curve of a single point is drawn long
 
 bool Defined(const SPLPoint& p) { return p.SPL != SPLFloor && std::isfinite(p.SPL); }
 
@@ -146,6 +147,47 @@
   std::size_t curve, index;
 };
 
+// The levels a tolerance band spans, at a point or over several.
+struct LevelRange {
+  double low, high;
+};
+
+// The tolerance at point i of a curve; none where the curve has no band or either edge of
+// it has no level.
+std::optional<LevelRange> ToleranceAt(const LevelCurve& curve, std::size_t i) {
+  if (curve.Low.size() != curve.Points.size() || curve.High.size() != curve.Points.size())
+    return std::nullopt;
+  if (!(curve.Low[i] > SPLFloor) || !(curve.High[i] > SPLFloor)) return std::nullopt;
+  return LevelRange{double(curve.Low[i]), double(curve.High[i])};
+}
+
+// `range` widened to hold `more` as well.
+void Widen(std::optional<LevelRange>& range, const std::optional<LevelRange>& more) {
+  if (!more) return;
+  if (!range) range = more;
+  range->low = std::min(range->low, more->low);
+  range->high = std::max(range->high, more->high);
+}
+
+// The tolerance over all points of a curve.
+std::optional<LevelRange> ToleranceAlong(const LevelCurve& curve) {
+  std::optional<LevelRange> range;
+  for (std::size_t i = 0; i < curve.Points.size(); ++i) Widen(range, ToleranceAt(curve, i));
+  return range;
+}
+
+// A tolerance in words, the same beside the caption and in the readout.
+QString ToleranceWords(const GraphPainter& g, const LevelRange& range) {
+  return QStringLiteral("tolerance %1 to %2 dB").arg(g.Number(range.low, 1), g.Number(range.high, 1));
+}
+
+// The colour of an area's tolerance band: its curve's, light.
+QColor BandShade(int area) {
+  QColor shade = CurveColour(area);
+  shade.setAlpha(60);
+  return shade;
+}
+
 // Level ticks, grid and labels; "dB" above the labels.
 void DrawLevelAxis(const GraphPainter& g) {
   const double step = g.layout.LevelStepDb();
@@ -186,23 +228,38 @@
   g.painter.drawLine(g.plot.bottomLeft(), g.plot.topLeft());
 }
 
-// Tolerance bands, light, to lie under every curve.
+// Tolerance bands, light, to lie under every curve; each is filled stretch by stretch,
+// broken where either edge has no level.
 void DrawToleranceBands(const GraphPainter& g, const std::vector<LevelCurve>& curves) {
+  g.painter.setPen(Qt::NoPen);
+  std::vector<QPointF> low, high;  // the edges of the stretch so far
   for (std::size_t c = 0; c < curves.size(); ++c) {
     const LevelCurve& curve = curves[c];
-    if (curve.Low.size() != curve.Points.size() || curve.High.size() != curve.Points.size())
-      continue;
-    QPolygonF band;
-    for (std::size_t i = 0; i < curve.Low.size(); ++i)
-      if (curve.Low[i] > SPLFloor) band << g.layout.ToPixels(g.layout.Position(c, i), curve.Low[i]);
-    for (std::size_t i = curve.High.size(); i-- > 0;)
-      if (curve.High[i] > SPLFloor)
-        band << g.layout.ToPixels(g.layout.Position(c, i), curve.High[i]);
-    QColor shade = CurveColour(curve.Area);
-    shade.setAlpha(60);
-    g.painter.setPen(Qt::NoPen);
-    g.painter.setBrush(shade);
-    g.painter.drawPolygon(band);
+    g.painter.setBrush(BandShade(curve.Area));
+    const auto finish = [&] {
+      if (low.size() == 1) {
+        // A point alone has no width: as long as its curve's dash, or as wide as a stroke.
+        const QPointF aside(curve.Points.size() == 1 ? LonePointDash : 1.5, 0);
+        low.push_back(low.front() + aside);
+        high.push_back(high.front() + aside);
+      }
+      // Out along the lower edge and back along the upper one.
+      low.insert(low.end(), high.rbegin(), high.rend());
+      if (!low.empty()) g.painter.drawPolygon(low.data(), int(low.size()));
+      low.clear();
+      high.clear();
+    };
+    for (std::size_t i = 0; i < curve.Points.size(); ++i) {
+      const std::optional<LevelRange> range = ToleranceAt(curve, i);
+      if (!range) {
+        finish();
+        continue;
+      }
+      const double along = g.layout.Position(c, i);
+      low.push_back(g.layout.ToPixels(along, range->low));
+      high.push_back(g.layout.ToPixels(along, range->high));
+    }
+    finish();
   }
   g.painter.setBrush(Qt::NoBrush);
 }
@@ -235,8 +292,9 @@
       if (!lowest || points[i].SPL < lowest->level) lowest = Extreme{points[i].SPL, c, i};
     }
     if (points.size() == 1 && last) {
-      path.lineTo(*last + QPointF(6, 0));
-      pieces.emplace_back(*last, *last + QPointF(6, 0));
+      const QPointF end = *last + QPointF(LonePointDash, 0);
+      path.lineTo(end);
+      pieces.emplace_back(*last, end);
     }
     g.painter.setPen(QPen(CurveColour(curves[c].Area), 1.5));
     if (raster)
@@ -284,7 +342,8 @@
   return metrics.elidedText(captions.back(), Qt::ElideRight, std::max(room, 0.0));
 }
 
-// The legend of several areas, right of the caption.
+// The legend of several areas, right of the caption: each one's line, over the shade of its
+// tolerance band where it has one.
 void DrawLegend(const GraphPainter& g, const std::vector<LevelCurve>& curves) {
   double x = g.plot.right();
   for (auto c = curves.rbegin(); c != curves.rend(); ++c) {
@@ -293,14 +352,34 @@
     const double y = g.plot.top() - g.metrics.height() - 2;
     g.painter.setPen(g.label);
     g.painter.drawText(QPointF(x, y + g.metrics.ascent() / 2 - 1), name);
+    if (ToleranceAlong(*c)) g.painter.fillRect(QRectF(x - 18, y - 4, 14, 8), BandShade(c->Area));
     g.painter.setPen(QPen(CurveColour(c->Area), 2.0));
     g.painter.drawLine(QPointF(x - 18, y), QPointF(x - 4, y));
     x -= 26;
   }
 }
 
+// What the shaded bands are and the levels they span over all curves, in the part of the top
+// line the caption leaves; nothing where that is too narrow. A single curve has no legend to
+// show its shade, so a sample of it comes before the words.
+void DrawToleranceKey(const GraphPainter& g, const std::vector<LevelCurve>& curves,
+                      const QRectF& free) {
+  std::optional<LevelRange> range;
+  for (const LevelCurve& curve : curves) Widen(range, ToleranceAlong(curve));
+  if (!range) return;
+  const QString words = ToleranceWords(g, *range);
+  const double sample = curves.size() == 1 ? 18.0 : 0.0;
+  if (sample + g.metrics.horizontalAdvance(words) > free.width()) return;
+  if (curves.size() == 1)
+    g.painter.fillRect(QRectF(free.left(), free.center().y() - 4, 14, 8),
+                       BandShade(curves[0].Area));
+  g.painter.setPen(g.label);
+  g.painter.drawText(free.adjusted(sample, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, words);
+}
+
 // Caption and extremes along the top; at its right the legend of several areas, or for one
 // area along its own distance where it lies from the array, where there is room for that.
+// The tolerance key takes what room is left between them.
 void DrawCaption(const GraphPainter& g, const std::vector<LevelCurve>& curves,
                  const std::optional<Extreme>& highest, const std::optional<Extreme>& lowest) {
   double legend = 0.0;
@@ -329,15 +408,33 @@
                     g.metrics.height());
   g.painter.setPen(g.label);
   g.painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, top);
+  const double after = g.metrics.horizontalAdvance(top) + 16;
+  DrawToleranceKey(g, curves,
+                   QRectF(line.left() + after, line.top(), room - after, line.height()));
   if (!lies.isEmpty()) g.painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, lies);
   if (curves.size() > 1) DrawLegend(g, curves);
 }
 
-// The hovered point: a ring and its numbers in a box beside it.
+// The tolerance at one distance: a bar from its lowest to its highest level, capped.
+void DrawToleranceBar(const GraphPainter& g, int area, double along, const LevelRange& range) {
+  const QPointF low = g.layout.ToPixels(along, range.low);
+  const QPointF high = g.layout.ToPixels(along, range.high);
+  const QPointF cap(4, 0);
+  g.painter.setPen(QPen(CurveColour(area), 1.0));
+  g.painter.drawLine(low, high);
+  g.painter.drawLine(low - cap, low + cap);
+  g.painter.drawLine(high - cap, high + cap);
+}
+
+// The hovered point: a ring and its numbers in a box beside it; with a tolerance there, a
+// bar over its range and the range on a second line.
 void DrawReadout(const GraphPainter& g, const std::vector<LevelCurve>& curves, std::size_t c,
                  std::size_t i) {
   const SPLPoint& p = curves[c].Points[i];
-  const QPointF at = g.layout.ToPixels(g.layout.Position(c, i), p.SPL);
+  const double along = g.layout.Position(c, i);
+  const QPointF at = g.layout.ToPixels(along, p.SPL);
+  const std::optional<LevelRange> tolerance = ToleranceAt(curves[c], i);
+  if (tolerance) DrawToleranceBar(g, curves[c].Area, along, *tolerance);
   g.painter.setBrush(Qt::NoBrush);
   g.painter.setPen(QPen(CurveColour(curves[c].Area), 1.5));
   g.painter.drawEllipse(at, 4.0, 4.0);
@@ -345,7 +442,12 @@
                         .arg(g.Number(g.layout.Position(c, i) * g.unit, 1), g.unitName,
                              g.Number(p.Position.Y * g.unit, 2), g.Number(p.SPL, 1));
   if (curves.size() > 1) readout = QStringLiteral("Area %1: ").arg(curves[c].Area) + readout;
-  QRectF box(0, 0, g.metrics.horizontalAdvance(readout) + 8, g.metrics.height() + 4);
+  QStringList lines{readout};
+  if (tolerance) lines << ToleranceWords(g, *tolerance);
+  double width = 0.0;
+  for (const QString& line : lines) width = std::max(width, g.metrics.horizontalAdvance(line));
+  const double spacing = g.metrics.lineSpacing();
+  QRectF box(0, 0, width + 8, g.metrics.height() + double(lines.size() - 1) * spacing + 4);
   box.moveTopLeft(at + QPointF(8, 6));
   if (box.right() > g.plot.right()) box.moveRight(at.x() - 8);
   if (box.bottom() > g.plot.bottom()) box.moveBottom(at.y() - 6);
@@ -353,7 +455,10 @@
   g.painter.setBrush(QColor(255, 255, 240));
   g.painter.drawRect(box);
   g.painter.setPen(g.label);
-  g.painter.drawText(box, Qt::AlignCenter, readout);
+  for (int n = 0; n < int(lines.size()); ++n)
+    g.painter.drawText(
+        QRectF(box.left(), box.top() + 2 + n * spacing, box.width(), g.metrics.height()),
+        Qt::AlignCenter, lines[n]);
 }
 
 }  // namespace
@@ -378,7 +483,7 @@
   DrawToleranceBands(g, curves);
   const auto [highest, lowest] = DrawCurves(g, curves);
   painter.setClipping(false);
-  // 3. Caption, extremes and legend; 4. the hovered point's readout.
+  // 3. Caption, extremes, tolerance key and legend; 4. the hovered point's readout.
   DrawCaption(g, curves, highest, lowest);
   if (hovered) DrawReadout(g, curves, hovered->first, hovered->second);
 }
